When a generated tree fails HoldsForGeneratedTrees, the message prints the whole composed text and the detail of its round trip. Such a tree can be five levels deep with up to three parts in each multipart, so whoever reads the failure has to find by hand which entities matter. A failing seed should instead report a tree cut down as far as it goes while the round trip still changes it in the same way. The trees that the seeds produce and the check itself must stay as they are, and the cutting down needs a test of its own.

HoldsForGeneratedTrees composes one tree per seed, loads its text, asks WhatChanges what a round trip changes, and expects the empty string. On failure it prints the writing word, the seed, the full text and the detail. That identifies the failing case, but it does not say which part of the tree is to blame.

The size of those trees makes this a real cost. The root is always a multipart, depths 1 to 3 are multiparts one time in three, and each multipart gets between one and three parts. A loss that needs only two sibling leaves can therefore be buried among many unrelated entities, and the reader has to delete parts by hand and load the text again to find the pair.

The cause is that Composer hands out a finished string. Multipart appends each part straight into text between delimiter lines, and Entity returns that string, so the structure is gone by the time the test sees a failure. Cutting a string at delimiter lines afterwards would amount to writing a small MIME parser inside the test of a MIME parser, and a fault in one could hide a fault in the other. I prefer to keep the structure from the start.

So Entity and Multipart return a small struct, Composed, with the text in front of the first delimiter, the boundary, and the parts. A leaf has its whole text and no parts. Its Text method joins the pieces exactly as Multipart does today: a delimiter line, the part and a line end for each part, and then the closing delimiter.

The random draws must not move. Another order of draws would give other trees for the same seeds, and the test would then cover different inputs without anybody having asked for that. The expressions that choose the boundary and the header stay untouched, which matters because the operands of a chain of + have no fixed order of evaluation. The loop still draws its bound at each test and then composes the part, so each seed yields the text it yields now.

Shrinking needs a notion of one step. I use three kinds: a part stands in for the whole multipart, a multipart with several parts loses one of them, or one part is itself a step smaller. Smaller returns the results of all such steps, with the replacement by a part first, because that usually removes the most. Every step removes at least one entity, so repeated shrinking must end.

A multipart with a single part is never emptied. The loop in Multipart always makes a first part, so a multipart without any is a shape that the seeds never produce, and a loss found there might be a different matter altogether. Lifting a part to a higher place is safe for the boundaries: each one carries the digit of the depth it was composed at, and entities nested in one another keep distinct digits even after the levels between them disappear.

Shrunk takes a tree and a predicate, moves to the first smaller tree that satisfies the predicate, and stops when none does. The result is minimal in the sense that no single step from it still fails. It is not necessarily the smallest failing tree of all, since two steps together might work where each one alone does not. Trying combinations would cost far more and would rarely tell the reader more.

The predicate should not accept just any loss. WhatChanges answers with a word, and a tree that fails with "tree" could shrink into one that fails with "bytes" for an unrelated reason. SmallestLoss therefore receives the answer for the full tree and keeps a smaller tree only if its answer is equal. The last tree tried is usually one that was rejected, so the round trip is run once more on the result before its detail is returned.

None of this costs anything in a passing run beyond holding the struct. The operands streamed behind EXPECT_EQ are evaluated only when the check fails, so SmallestLoss is called only for a failing seed. The check still compares the answer for the full tree with the empty string. The message no longer contains the full text, but it keeps the seed and the writing, and those are enough to compose the same tree again.

One side effect remains during shrinking. LoadedMime expects its text to load, so a smaller tree that refuses to load would record a failure of its own. That can happen only when the test is failing already, and a text that does not load deserves a report anyway, so I leave it.

A shrinker that runs only on failure can rot unnoticed, so it needs a test that does not depend on a fault in the library. I build a tree by hand: a root with boundary a holds the leaf "one", a multipart with boundary b that holds "two" and "three", and the leaf "four". The predicate asks whether certain words still stand in the text, so the expected results follow from the steps alone.

If only "two" has to stay, the inner multipart replaces the root, then "two" replaces the inner multipart, and the result is the bare text "two". If "one" and "three" have to stay, "four" is dropped, then "three" takes the place of the inner multipart, which leaves the root with those two leaves. For such a failure the present message would print all four leaves and both multiparts.

Two more cases pin the limits. If the closing delimiter "--a--" has to stay, the root keeps exactly one part, "four", which shows that a multipart is not emptied. If all four words have to stay, no step is accepted and the text equals the full tree written out literally. That last comparison also fixes the layout of Text, including the line end that follows the inner closing delimiter, on which the unchanged seeds rely.

@@ -4,6 +4,7 @@
  * WhatChanges does one such round trip and answers "", "tree" or "bytes". Real mail files are held
  * to a table of exceptions, and every mixture of leaf header and body is held to the rows of
  * lost.tsv. Random trees that Composer builds from the leaves that lose nothing must lose nothing.
+ * One that does is shrunk step by step while it changes in the same way, and the rest is printed.
  * Two further tests check that a PGP-signed part is written byte for byte and that an entity
  * deeper than kMaxDepth stays undivided.
  */
@@ -258,14 +259,97 @@
   }
 }
 
-// Trees of such leaves.
+// A generated entity with its parts still apart, so that some can go and the rest be written.
+struct Composed {
+  // All of a leaf, or what a multipart has in front of its first delimiter.
+  std::string text;
+  std::string boundary;
+  // None in a leaf, at least one in a multipart.
+  std::vector<Composed> parts;
+
+  std::string Text() const {
+    if (parts.empty()) return text;
+    std::string out = text;
+    for (const Composed& part : parts) {
+      out += "--" + boundary + "\r\n" + part.Text() + "\r\n";
+    }
+    return out + "--" + boundary + "--\r\n";
+  }
+
+  // Every tree that is one step smaller: a part stands in for the whole, or a part is gone, or a
+  // part is itself one step smaller. Each has fewer entities than this one.
+  std::vector<Composed> Smaller() const {
+    std::vector<Composed> made = parts;
+    // The only part stays, since Composer makes no multipart without parts.
+    for (std::size_t n = 0; parts.size() > 1 && n < parts.size(); ++n) {
+      Composed& rest = made.emplace_back(*this);
+      rest.parts.erase(rest.parts.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+      for (Composed& part : parts[n].Smaller()) {
+        made.emplace_back(*this).parts[n] = std::move(part);
+      }
+    }
+    return made;
+  }
+};
+
+// Goes on to a smaller tree as long as one of them fails too; no single step from the result does.
+template <class Test>
+Composed Shrunk(Composed tree, Test fails) {
+  while (true) {
+    std::vector<Composed> smaller = tree.Smaller();
+    const auto found = std::find_if(smaller.begin(), smaller.end(), fails);
+    if (found == smaller.end()) return tree;
+    tree = std::move(*found);
+  }
+}
+
+// Text and detail of what is left of a failing tree when it is shrunk and still changes like that.
+std::string SmallestLoss(const Composed& tree, Writing writing, const std::string& what) {
+  std::string detail;
+  const auto changesAlike = [&](const Composed& smaller) {
+    LoadedMime root(smaller.Text());
+    return WhatChanges(root, writing, &detail) == what;
+  };
+  const Composed smallest = Shrunk(tree, changesAlike);
+  // The detail is that of the last tree tried, which was most likely refused; make it anew.
+  changesAlike(smallest);
+  return smallest.Text() + detail;
+}
+
+TEST(MimeTreeRoundTrip, AFailingTreeShrinksToThePartsThatMatter) {
+  const auto leaf = [](const char* word) { return Composed{word, "", {}}; };
+  const Composed inner{"B\r\n", "b", {leaf("two"), leaf("three")}};
+  const Composed tree{"A\r\n", "a", {leaf("one"), inner, leaf("four")}};
+  // A tree "fails" here as long as all of these words stand in its text.
+  const auto shrunkWith = [&](const std::vector<std::string>& words) {
+    const auto hasAll = [&](const Composed& smaller) {
+      const std::string text = smaller.Text();
+      return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return text.find(word) != std::string::npos;
+      });
+    };
+    return Shrunk(tree, hasAll).Text();
+  };
+  EXPECT_EQ(shrunkWith({"two"}), "two");
+  EXPECT_EQ(shrunkWith({"one", "three"}), "A\r\n--a\r\none\r\n--a\r\nthree\r\n--a--\r\n");
+  // A multipart that has to stay keeps one part.
+  EXPECT_EQ(shrunkWith({"--a--"}), "A\r\n--a\r\nfour\r\n--a--\r\n");
+  // Where everything matters, nothing goes.
+  EXPECT_EQ(shrunkWith({"one", "two", "three", "four"}),
+            "A\r\n--a\r\none\r\n--a\r\nB\r\n--b\r\ntwo\r\n--b\r\nthree\r\n--b--\r\n\r\n"
+            "--a\r\nfour\r\n--a--\r\n");
+}
+
+// Makes such trees of the leaves above.
 class Composer {
  public:
   // Of leaves that lose nothing by themselves.
   Composer(unsigned seed, std::vector<const Leaf*> leaves, Writing writing)
       : m_random(seed), m_leaves(std::move(leaves)), m_writing(writing) {}
 
-  std::string Entity(std::size_t depth) {
+  Composed Entity(std::size_t depth) {
     // The root is always a multipart, depths 1 to 3 are one in three times, and depth 4 is always
     // a leaf, so trees are at most five levels.
     if (depth < 4 && (depth == 0 || m_random() % 3 == 0)) return Multipart(depth);
@@ -276,7 +360,7 @@
       leaf = m_leaves[m_random() % m_leaves.size()];
     } while (m_raw && m_writing == Writing::kText && IsRaw(*leaf));
     m_raw = m_raw || IsRaw(*leaf);
-    return leaf->Text();
+    return {leaf->Text(), "", {}};
   }
 
  private:
@@ -299,7 +383,7 @@
     return choices[m_random() % N];
   }
 
-  std::string Multipart(std::size_t depth) {
+  Composed Multipart(std::size_t depth) {
     // For example, depth 1, " x" and 7 give "=_1 x7", which is quoted in the header because it may
     // hold a space. The depth digit after "=_" keeps it unlike any ancestor's boundary.
     const std::string boundary = "=_" + std::to_string(depth) + Pick({"", "-", "--", " x", "y"}) +
@@ -309,10 +393,11 @@
                        "\r\n" + Pick({"", "preamble\r\n"});
     // The bound is drawn again at each test. The first part always comes, a second follows with
     // chance 2/3, and a third with chance 1/3.
+    std::vector<Composed> parts;
     for (unsigned n = 0; n <= m_random() % 3; ++n) {
-      text += "--" + boundary + "\r\n" + Entity(depth + 1) + "\r\n";
-    }
-    return text + "--" + boundary + "--\r\n";
+      parts.push_back(Entity(depth + 1));
+    }
+    return {std::move(text), boundary, std::move(parts)};
   }
 
   // Seeded per tree, so a failing seed rebuilds the same text.
@@ -332,12 +417,15 @@
     }
     std::size_t parts = 0;
     for (unsigned seed = 1; seed <= 1500; ++seed) {
-      const std::string text = Composer(seed, leaves, writing).Entity(0);
-      LoadedMime root(text);
+      const Composed tree = Composer(seed, leaves, writing).Entity(0);
+      LoadedMime root(tree.Text());
       parts += root.partCount();
       std::string detail;
-      EXPECT_EQ(WhatChanges(root, writing, &detail), "") << word << " seed " << seed << "\n"
-                                                         << text << detail;
+      const std::string what = WhatChanges(root, writing, &detail);
+      // The message is built only when the check fails, so only a failing tree is shrunk. The seed
+      // gives the whole tree again.
+      EXPECT_EQ(what, "") << word << " seed " << seed << ", shrunk to\n"
+                          << SmallestLoss(tree, writing, what);
     }
     // Counts only the root's parts, over 1500 trees, so the trees are not trivially small.
     EXPECT_GT(parts, 2000U);
